In the killed-synchronize test, a child window that crashes on its own counts as killed at the requested moment, so a row can pass without testing it. Fail such a run, and show in the failure which moments the window did reach.

KillAt compares each moment with gKillAt and raises SIGKILL on a match, without telling the parent anything. The parent then only checks that child.exitStatus() is QProcess::CrashExit. Any death by a signal satisfies that check, so a segmentation fault or an abort in the window looks the same as the intended kill. The row then goes on to ToolSync with a folder in some other state, and it may well pass although its moment never came. The opposite failure is also hard to read: when the child ends normally, the message says the moment was never reached and adds the child's standard error, but KillAt contributes nothing to that.

I want the child to name each moment it comes to on stderr, marking the one where it dies differently. The parent already reads that stream, so no new channel is needed. Checking exitCode() for the signal number would be shorter, but I would be relying on what QProcess reports there after a crash, which Qt does not promise. It would not say how far the window got either. stderr is unbuffered, so the line is handed to the system before raise runs and survives SIGKILL.

Take the row "merged 5" and suppose the window crashes by itself right after "fetched en_et.6". Today exitStatus() is CrashExit and the check passes. With the change, the output holds "passed: fetched en_et.6" but no line "killed at: merged 5", so the row fails and prints what was passed. If the window is killed as intended, that line is there and the row continues as before. If the moment never comes, the existing check still fails, and its message now includes the moments passed.

The CrashExit check has to stay, because the marker only shows that the child was about to die. I search for the marker as a full line up to its newline, so that a longer moment name cannot match a shorter one. I also search the whole output instead of just its end, since Qt may write warnings of its own to the same stream. The prefix is a single constant used by both processes, so the two sides cannot drift apart.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -65,10 +66,16 @@
 }
 
 // The child: the window started on folder, Synchronize with the e-mail
-// given and the save accepted, dying at the moment named.
+// given and the save accepted, dying at the moment named. It tells each
+// moment it comes to on stderr, the one it dies at after kKilledAt, so that
+// the test knows this death from a crash of the window's own.
+const char* const kKilledAt = "killed at: ";
 const char* gKillAt = nullptr;
 void KillAt(const char* moment) {
-    if (gKillAt != nullptr && std::strcmp(gKillAt, moment) == 0) ::raise(SIGKILL);
+    if (gKillAt == nullptr) return;
+    const bool here = std::strcmp(gKillAt, moment) == 0;
+    std::fprintf(stderr, "%s%s\n", here ? kKilledAt : "passed: ", moment);
+    if (here) ::raise(SIGKILL);
 }
 
 int RunChild(int argc, char** argv) {
@@ -139,9 +146,12 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag), moment, work.path()});
         QVERIFY(child.waitForFinished(120000));
+        const QString told = QString::fromLocal8Bit(child.readAllStandardError());
         QVERIFY2(child.exitStatus() == QProcess::CrashExit,
-                 qPrintable(QStringLiteral("the window never reached the moment: ") +
-                            QString::fromLocal8Bit(child.readAllStandardError())));
+                 qPrintable(QStringLiteral("the window never reached the moment: ") + told));
+        const QString killedLine = QString::fromLatin1(kKilledAt) + moment + QLatin1Char('\n');
+        QVERIFY2(told.contains(killedLine),
+                 qPrintable(QStringLiteral("the window crashed before the moment: ") + told));
 
         QCOMPARE(ToolSync(work.path(), server.Host()), 0);
         QCOMPARE(ReadBytes(work.filePath(QStringLiteral("en_et.wbt"))), merged);
